The filter preview tests leave two gaps. The second pass over the list reuses the same sample and checks only the count of 38, so a core that kept its old previews for a new sample would still pass. The clearing and reset test checks only that the list ends up empty, so it would also pass if the list had never been refilled. We want a case where a different square of the same thumbnail replaces the previews, and we want the list's contents confirmed before each clear or reset. A failure should say which step it belongs to.

The second pass in OnePerMenuEntryInMenuOrder calls makeFilterThumbnails with the sample that already filled the list, then expects a size of 38. That rules out appending, because a list that grew would hold 76 entries. It does not show that the entries were rebuilt. If the core saw a filled list and returned early, the size would still be 38 and the expectation would pass.

EmptiedByClearAndByTheResets has a related weakness. It builds the list, empties it and expects empty(), three times over, and it never looks at the list in between. Suppose makeFilterThumbnails did nothing after clearFilterThumbnails. The list would already be empty when resetMaskOnly and reset run, so both later expectations would hold without testing either reset. Each emptying step needs proof that there was something to empty.

Both gaps need the same thing, which is to build the list from a given sample and compare what comes back with that sample. The first test already does this for its first pass, so I turn that body into a helper, makeAndCheckPreviews, and let the tests call it. The order inside stays as it is: the sample's size is asserted before makeFilterThumbnails runs, and the list is read back afterwards. I could add a size expectation before each reset instead, but a count alone is the very check that is too weak in the second pass. Copying the comparison loop into more tests would be worse still.

A changed sample also needs a second picture. sampleFromShotOne always cuts at row 16, so I give it a top parameter with 16 as the default. Existing calls keep the mask editor's square, and the new case asks for another one. I prefer this to inventing an unrelated image, because the thumbnail is painted for exactly this purpose: its comment says that green changes with y, so a square cut from another height has other colours. The sample also still goes through the JPEG encoding and the file store like the first one.

The bounds matter here. The thumbnail is 128 x 170 and the square is 128 x 128, so the lowest row at which the square still fits is 42. With top at 16 the crop covers rows 16 to 143, and with top at 42 it covers rows 42 to 169. A larger value would make QImage::copy fill the missing rows with blank pixels, so I state the limit beside the parameter. The new case also asserts that the two samples differ. Otherwise it could pass for the same reason as the present second pass.

Take a core that keeps its first list. Under the present lines, the second call with the same sample leaves 38 entries and the test passes. In the new case, SecondPassFollowsTheNewSample, the first call uses the square at row 16 and the second the square at row 42. The helper then compares the stale previews with filters applied to the second square, and the unfiltered preview alone already has different green values. Both samples stay alive through the test, so their pixel buffers also have distinct addresses.

Calling the helper for the second sample writes the same thumbnail to the same path again. QSFileManager documents its writes as atomic, and the encoded picture is identical, so I expect that to be harmless. The first sample is already decoded into memory by then and does not depend on the file.

One cost of a shared helper is that a failure reports a line inside it, which does not tell the calls apart. I therefore pass a short step name and put it in SCOPED_TRACE, so a failure after clearFilterThumbnails reads differently from one on the first build. The ASSERT inside the helper returns only from the helper, so a caller goes on to its next expectation, which is acceptable because the test is already marked as failed. The opening comment of the file speaks of both tests reading the list back, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks that the core turns one square sample into a list of filter previews in menu order, and
  * that clearing or resetting the core empties that list. A helper sends a synthetic thumbnail
- * through JPEG encoding and the rig's file store, then crops it to the sample. Both tests build
- * the list from this sample and read it back through the core.
+ * through JPEG encoding and the rig's file store, then crops it to the sample. A second helper
+ * builds the list from a sample and checks what the core gives back; every test goes through it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The sample as the mask editor cuts it: the 128 x 128 square at (0, 16) of shot id 1's thumbnail.
-platform::Image sampleFromShotOne(EngineRig& rig) {
+// Another `top` gives a square of other colours; 42 is the lowest one that fits the 170 rows.
+platform::Image sampleFromShotOne(EngineRig& rig, int top = 16) {
     QImage thumb(128, 170, QImage::Format_RGB32);
     // Red and blue change with x and green with y, so a crop taken from the wrong place would show
     // other colours.
@@ -25,12 +26,13 @@
     rig.files.makeDir("instance/thumb");
     EXPECT_TRUE(rig.files.saveData(encodeJpeg(thumb), QString("%1/%2/1_t.dat").arg("instance", "thumb")));
     const platform::Image loaded = rig.files.loadJpgImage("1_t.dat", "instance/thumb");
-    return platform::Image(loaded.uprightPixels().copy(0, 16, 128, 128));
+    return platform::Image(loaded.uprightPixels().copy(0, top, 128, 128));
 }
 
-TEST(MXCoreFilterThumbnails, OnePerMenuEntryInMenuOrder) {
-    EngineRig rig;
-    const platform::Image sample = sampleFromShotOne(rig);
+// Builds the list from `sample` and checks it against filters applied to that same sample. `step`
+// names the call in failure messages.
+void makeAndCheckPreviews(EngineRig& rig, const platform::Image& sample, const char* step) {
+    SCOPED_TRACE(step);
     ASSERT_EQ(sample.pixels().size(), QSize(128, 128));
     rig.core.makeFilterThumbnails(sample);
     const auto& thumbnails = rig.core.filterThumbnails();
@@ -47,21 +49,37 @@
         EXPECT_EQ(filter_fixture::bgra(thumbnails[i]), filter_fixture::bgra(MXFilter::applyFilterUIImage(sample, menu[i], true)))
             << "menu position " << i << " type " << menu[i];
     }
+}
+
+TEST(MXCoreFilterThumbnails, OnePerMenuEntryInMenuOrder) {
+    EngineRig rig;
+    const platform::Image sample = sampleFromShotOne(rig);
+    makeAndCheckPreviews(rig, sample, "first pass");
     // A second pass replaces the list rather than adding to it.
-    rig.core.makeFilterThumbnails(sample);
-    EXPECT_EQ(rig.core.filterThumbnails().size(), 38u);
+    makeAndCheckPreviews(rig, sample, "second pass");
+}
+
+TEST(MXCoreFilterThumbnails, SecondPassFollowsTheNewSample) {
+    EngineRig rig;
+    const platform::Image first = sampleFromShotOne(rig);
+    const platform::Image second = sampleFromShotOne(rig, 42);
+    // With equal samples, previews left over from the first pass would go unnoticed.
+    ASSERT_NE(filter_fixture::bgra(first), filter_fixture::bgra(second));
+    makeAndCheckPreviews(rig, first, "first sample");
+    makeAndCheckPreviews(rig, second, "second sample");
 }
 
 TEST(MXCoreFilterThumbnails, EmptiedByClearAndByTheResets) {
     EngineRig rig;
     const platform::Image sample = sampleFromShotOne(rig);
-    rig.core.makeFilterThumbnails(sample);
+    // The list is checked before each step, so that there is something to empty.
+    makeAndCheckPreviews(rig, sample, "before clearFilterThumbnails");
     rig.core.clearFilterThumbnails();
     EXPECT_TRUE(rig.core.filterThumbnails().empty());
-    rig.core.makeFilterThumbnails(sample);
+    makeAndCheckPreviews(rig, sample, "before resetMaskOnly");
     rig.core.resetMaskOnly();
     EXPECT_TRUE(rig.core.filterThumbnails().empty());
-    rig.core.makeFilterThumbnails(sample);
+    makeAndCheckPreviews(rig, sample, "before reset");
     rig.core.reset();
     EXPECT_TRUE(rig.core.filterThumbnails().empty());
 }
